The motion tests check the usual requests but miss several edges. They accept a busy axis whose refusal overwrites its running target or raises a message, a travel limit that is off by one step or taken from the wrong axis, and a disabled position that still sends its axes off. They also say nothing about axes 2 to 7 without a link, homing while any metering condition holds, moves towards the origin, or an acceleration just above the lower limit. Please pin these down, since mistakes here move real machinery. Program behaviour must stay as it is.

These tests guard the code that decides whether an axis moves, so what they fail to notice matters as much as what they check. Several of them look at the result of a request and stop there. A refusal that reports -1 and still changes the axis table would pass, and so would a limit that is wrong by a single step. I want to close those gaps in the tests alone and leave the program untouched.

The clearest case is the busy axis. The comment says that it is refused without a message, but the only check after the request with target 100 is that `result` is -1. Nothing looks for a message, and nothing looks at the axis afterwards. An axis that is already moving is exactly where a half-done refusal hurts, because a new value in element 4 could change the destination of the move under way.

Take that request with its values. Axis 3 holds command 1 and target 20000 from the request before, and the new target is 100. If the gate wrote element 4 before refusing, it would hold 100 with `result` at -1, and the present lines would pass. With the new checks the test fails, because element 4 has to read 20000 still and element 1 has to read 1. I also clear the message list and the box text just before the request, so that anything found afterwards can only come from this refusal.

The second gap is the travel limit. A target far beyond the travel shows that clamping happens, but not where it starts. I add a table of requests on axis 3 around a travel of 20000: 19999 must go through as it is, 20000 must stay 20000, and 20001 must become 20000. A gate that clamps to one step below the travel would turn 20000 into 19999, and the middle case catches that. One that lets a single step pass would leave 20001, and the third case catches that.

The fourth case in that table gives axis 3 a travel of 8000 while the other axes keep 20000, and asks for 15000. The expected value is 8000, both in the caller's variable and in element 4. With equal travels everywhere, a gate reading the limit of a neighbouring axis would look correct. Here it would post 15000 and fail.

Each round of that table has to put element 1 back to 0 before its request. Otherwise the command posted by the round before would make axis 3 busy, and the next request would be refused for a reason that has nothing to do with the limit. I reset element 4 as well, so that the value read afterwards was written by the current request. I leave negative targets out, because I know of nothing that settles what the gate should do with them.

The missing link is checked for axis 1 only. I add a loop over axes 1 to 7 with a nonzero target and with 0, the homing request. Every interlock is cleared first through `ClearAxes`, so the absent link is the only thing left that can keep a command out of the table. `result` is set back to 7 before each request, so the 0 that is expected must have been written by the gate. For the homing request the useful check is element 1, since a target of 0 in element 4 would look the same whether it was posted or not.

For axis 1 during metering, three conditions are shown to refuse a move to 1000, but only `MeteringBlocks[1]` is paired with a homing request that passes. If the exemption covered that one condition and not the other two, the present table would not notice. I add the homing request under `MeteringBlocks[21]` and under `OutputTableA[44 + 7]`, each expecting result 0 and marker 0. I infer this from the comment that a homing request is not refused, which names no exception; the gate's condition probably treats all three alike, and running the table has to confirm it.

The same table has 3004 giving marker 2 but no target exactly on the position it stands near. I add 3000 with the same marker. I considered probing the edge of the tolerance too, but 3004 only shows that a distance of 4 is accepted. Whether a distance of 5 still counts is not something I should fix in a test by guessing.

The loop over these cases compares `result` and the marker but never the command, so I add one check of element 1 that follows from the case itself: 0 after a refusal, 5 for an accepted homing and 1 for an accepted move. For the case with target 1000 and `MeteringBlocks[1]` at 1, the present checks are satisfied by -1 and an untouched marker even if command 1 had been posted. The new check demands 0 there. I derive the value from the result and target instead of adding a column to the table, because a column would repeat what the other two already determine.

The disabled position has a similar hole. The test checks that the move ends, that `pm[1]` is 1 and that the box has its prefix, but not that the axes were left alone. I give position 2 real targets, 4000 and 2500, at index 1 because the target tables count from 0. Then I check that neither axis 3 nor axis 4 has a command or a target. Without real targets the check would be weaker, since a wrongly posted target of 0 in element 4 cannot be told from no target at all.

The last gap is in what reaches the controller. The existing check of register 716 covers an acceleration raised to 200, and its direction is 1. A program that always sent 200, or always sent direction 1, would pass it. A stored acceleration of 3 should go out as 300, because the controller takes the acceleration times 100. That makes it a close neighbour of the lower limit which must not be raised or cut.

For the other direction I start axis 3 at 1500 and ask for 1000. The words should be 2 for down, 3000 for the stored speed, 500 for the distance and 1000 for the ordinary stored acceleration of 10. A distance computed without regard to direction would come out as -500 and be caught here. I set the simulated axis to 1500 too, so that the machine and the table agree about where the move starts. Both checks are separate tests, because the machine's settings are read when the controller window loads and each needs its own start.

I could have put all of this into one large test of odd inputs, but a failure there would be hard to place. Most additions therefore sit beside the check they complete, and only the travel table and the two frame checks become tests of their own. No existing expectation is loosened or removed. If one of the new ones fails, that is a question about the program to settle first, not a reason to adapt the number in the test.

@@ -33,6 +33,18 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Axis(1, 1), 0);
   EXPECT_EQ(Axis(1, 4), 0);
+  // With every interlock clear, only the missing link can keep a move or a homing out of the table.
+  ClearAxes();
+  for (int16_t k = 1; k <= 7; ++k) {
+    for (int32_t wanted : {500, 0}) {
+      result = 7;
+      target = wanted;
+      QZQZ::RequestAxisMove(result, k, target);
+      EXPECT_EQ(result, 0) << k << " " << wanted;
+      EXPECT_EQ(Axis(k, 1), 0) << k << " " << wanted;
+      EXPECT_EQ(Axis(k, 4), 0) << k << " " << wanted;
+    }
+  }
 }
 
 TEST_F(Production, AxisGatePostsClampsAndHomes) {
@@ -59,9 +71,43 @@
   EXPECT_EQ(Axis(3, 1), 1);
   // A busy axis is refused without a message.
   target = 100;
+  // Whatever is found in either place afterwards comes from this refusal.
+  app_->ClearMessages();
+  noyesbox::MessageBoxString().clear();
   // Element 1 still holds the 1 posted by the previous request, which is what makes axis 3 busy.
   QZQZ::RequestAxisMove(result, 3, target);
   EXPECT_EQ(result, -1);
+  EXPECT_TRUE(app_->messages().empty());
+  EXPECT_EQ(noyesbox::MessageBoxString(), "");
+  // The move under way keeps its command and its target.
+  EXPECT_EQ(Axis(3, 1), 1);
+  EXPECT_EQ(Axis(3, 4), 20000);
+}
+
+TEST_F(Production, AxisGateClampsAtTheTravelOfTheAxis) {
+  T().PlcWordBuffer[0] = 1;
+  struct Case {
+    float travel;
+    int32_t target, posted;
+  } cases[] = {
+      {20000, 19999, 19999},
+      {20000, 20000, 20000},  // the far end itself is a valid target
+      {20000, 20001, 20000},
+      {8000, 15000, 8000},  // the axis's own travel counts, the others keep 20000
+  };
+  for (const auto& c : cases) {
+    ClearAxes();
+    Axis(3, 11) = c.travel;
+    // The command of the case before would make the axis busy.
+    Axis(3, 1) = Axis(3, 4) = 0;
+    int16_t result = 7;
+    int32_t target = c.target;
+    QZQZ::RequestAxisMove(result, 3, target);
+    EXPECT_EQ(result, 0) << c.target;
+    EXPECT_EQ(target, c.posted) << c.target;
+    EXPECT_EQ(Axis(3, 4), c.posted) << c.target;
+    EXPECT_EQ(Axis(3, 1), 1) << c.target;
+  }
 }
 
 TEST_F(Production, AxisOneStaysWhileItsBalancesMeter) {
@@ -82,7 +128,10 @@
       {[] { T().MeteringBlocks[21] = 1; }, 1000, -1, -5},
       {[] { T().OutputTableA[44 + 7] = 100; }, 1000, -1, -5},
       {[] { T().MeteringBlocks[1] = 1; }, 0, 0, 0},  // a homing request is not refused
+      {[] { T().MeteringBlocks[21] = 1; }, 0, 0, 0},
+      {[] { T().OutputTableA[44 + 7] = 100; }, 0, 0, 0},
       {[] {}, 1000, 0, 1},
+      {[] {}, 3000, 0, 2},  // element 8 itself
       {[] {}, 3004, 0, 2},
       {[] {}, 5000, 0, 0},
   };
@@ -101,6 +150,8 @@
     QZQZ::RequestAxisMove(result, 1, target);
     EXPECT_EQ(result, c.result) << c.target;
     EXPECT_EQ(T().DeliveryBlock[16], c.marker) << c.target;
+    // A refusal posts no command, a target of 0 posts the homing and any other target the move.
+    EXPECT_EQ(Axis(1, 1), c.result != 0 ? 0 : c.target == 0 ? 5 : 1) << c.target;
   }
 }
 
@@ -240,10 +291,19 @@
   // element 1 at 1 as the mark of an aborted move.
   pm[3] = 2;
   pm[0] = 1;
+  // The targets of position 2 stand at index 1, because the target tables count from 0. With them
+  // set, a move that passed over the flag would have something to post.
+  T().PositionAxis3Targets[1] = 4000;
+  T().PositionAxis4Targets[1] = 2500;
   lundr::Link().to15to();
   EXPECT_EQ(pm[0], 0);
   EXPECT_EQ(pm[1], 1);
   EXPECT_EQ(noyesbox::MessageBoxString().substr(0, 10), "0011128000");
+  // Neither axis of the move has been given a command or a target.
+  for (int k : {3, 4}) {
+    EXPECT_EQ(Axis(k, 1), 0) << k;
+    EXPECT_EQ(Axis(k, 4), 0) << k;
+  }
 }
 
 TEST_F(Production, PositionMoveEndings) {
@@ -297,6 +357,35 @@
   EXPECT_EQ(Writes(716).back(), (std::vector<int>{1, 3000, 500, 200}));
 }
 
+TEST_F(Production, AccelerationAboveTwoHundredGoesOutAsStored) {
+  WorkingMachine();
+  Store(11, 24, "3");  // axis 3's acceleration
+  PlugController();
+  Start();
+  app_->Advance(100);
+  Axis(3, 3) = 1000;
+  Axis(3, 4) = 1500;
+  Axis(3, 1) = 1;
+  app_->Advance(100);
+  // The acceleration is sent times 100, and 300 is above the lower limit of 200.
+  EXPECT_EQ(Writes(716).back(), (std::vector<int>{1, 3000, 500, 300}));
+}
+
+TEST_F(Production, MoveTowardsTheOriginGoesOutDownwards) {
+  WorkingMachine();
+  PlugController();
+  model_->SetAxisPosition(3, 1500);
+  Start();
+  app_->Advance(100);
+  Axis(3, 3) = 1500;
+  Axis(3, 4) = 1000;
+  Axis(3, 1) = 1;
+  app_->Advance(100);
+  // Direction 2 is down. The distance stays positive, and the acceleration is the 10 that
+  // WorkingMachine stores, times 100.
+  EXPECT_EQ(Writes(716).back(), (std::vector<int>{2, 3000, 500, 1000}));
+}
+
 TEST_F(Production, HomingFromNearTheOriginSkipsTheApproach) {
   WorkingMachine();
   PlugController();
